On a file system whose status reports some of the carried file flags but not all three, a snapshot can lose flags that the status did report. This happens when the object can't be opened, doesn't answer the flags request, or is neither a regular file nor a folder. A locked file is then captured as unlocked. The snapshot should keep the flags that the status reports in these cases.

`carriedFlags` treats the status as all or nothing. If `stx_attributes_mask` covers all of `kCarriedFileFlags`, it returns the flags from `stx_attributes`. Otherwise it ignores the status completely and relies on opening the object and calling `FS_IOC_GETFLAGS`. Three exits on that second path give 0: the object is neither a regular file nor a folder, `openat` fails, or the `ioctl` fails. In each of them, a file system that reports the immutable and append-only flags but not no-dump has already given a usable answer, and the function throws it away. The immutable flag is what a snapshot calls locked, so the result is a locked file that looks unlocked to whoever compares or copies it.

Take a regular file with mode 0000, read by an owner who is not root, where the mask is 0x30 and the attributes are 0x10. The mask lacks 0x40, so the first test fails, `openat` fails with EACCES, and the present code returns 0. With the change it returns 0x10, the immutable flag. A FIFO with mask 0x30 and attributes 0x20 likewise gives 0 today and gives 0x20 afterwards, without being opened.

The fix is to compute the reported flags first, limited to the bits that the mask vouches for, and to use them as the answer wherever the object can't be asked. I mask `stx_attributes` with `stx_attributes_mask` because a bit outside the mask means nothing. When the `ioctl` succeeds, its answer is still taken whole, as it is now: it covers all three flags, so mask 0x30 with an `ioctl` answer of 0x50 gives 0x50 before and after. Merging the two sources there would change results that are not wrong. I also decide against giving the owner read permission for a moment so that the open succeeds. That would change the mode of a source object merely to learn a flag that the file system doesn't report, and an immutable file would refuse the change anyway.

`probeAt` makes the same test on the mask to decide whether a probe can be `Plain`. A `Plain` probe may be turned into a snapshot on another thread on the promise that no further call is made, so this test and the one in `carriedFlags` have to agree. I put the question of which flags the status holds into one small helper and use it in both places. The condition in `probeAt` keeps its meaning: a partial mask still leads to `Listed`.

A flag that neither the status nor the object reveals still reads as not set, because there is nothing better to say. Special files can now carry a flag under a partial mask, but they already can under a full one, so the code that writes snapshots probably copes; that is worth checking. A test needs a file system with a partial mask and the privilege to set the immutable flag, so it should skip itself elsewhere. It should pin down that an unreadable immutable file is captured with `isLocked()` true, and that a readable one gives the same flags as before.

@@ -37,19 +37,26 @@
     return ItemKind::Special;
 }
 
-// The carried flags: statx reports them where the file system does; elsewhere they are asked
-// of the object itself, which only regular files and folders can be opened for.
+// Which of the carried flags the status tells, set or not; a file system may report only some.
+uint32_t flagsInStatus(const struct statx& st) {
+    return uint32_t(st.stx_attributes_mask) & kCarriedFileFlags;
+}
+
+// The carried flags: statx reports them where the file system does. Where it leaves any out,
+// they are asked of the object itself, which only regular files and folders can be opened for;
+// when the object can't be asked, those that statx did report still stand.
 uint32_t carriedFlags(FsObject object, const struct statx& st) {
-    if ((st.stx_attributes_mask & kCarriedFileFlags) == kCarriedFileFlags)
-        return uint32_t(st.stx_attributes) & kCarriedFileFlags;
-    if (!S_ISREG(st.stx_mode) && !S_ISDIR(st.stx_mode)) return 0;
+    const uint32_t known = flagsInStatus(st);
+    const uint32_t reported = uint32_t(st.stx_attributes) & known;
+    if (known == kCarriedFileFlags) return reported;
+    if (!S_ISREG(st.stx_mode) && !S_ISDIR(st.stx_mode)) return reported;
     const int fd = openat(object.folderFd, object.path,
                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return reported;
     int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
+    const bool answered = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     close(fd);
-    return uint32_t(flags) & kCarriedFileFlags;
+    return answered ? uint32_t(flags) & kCarriedFileFlags : reported;
 }
 
 bool aclMissingIsFine(int code) {
@@ -113,7 +120,7 @@
         return probed.outcome = Probe::Listed;
     }
     // Flags that the status doesn't report are asked of the object itself.
-    if ((probed.status.stx_attributes_mask & kCarriedFileFlags) != kCarriedFileFlags)
+    if (flagsInStatus(probed.status) != kCarriedFileFlags)
         return probed.outcome = Probe::Listed;
     bool worthReading = false;
     bool processIsRoot = false;
